DialerInstallationTest sets up accounts on every dialer model for each protocol it offers, but then asks the running program's dialer service about a single one: account 1 in slot 4. A service that ignored the slot or the account number would still pass. The test should confirm that the published service gives the right protocol and label for every account it stored. It should also confirm that the service answers protocol 0 with an empty label for an account or a module that does not exist. The existing checks stay.

The weak point is the end of the test. Once the program has started, the test calls GetAccountProtocolAndLabel for cabinet 1, slot 4, account 1, and expects protocol 1 and the label "Q-PARLON 1 ACCOUNT". That is the one question the service gets about accounts. The loop before it stores an account per offered protocol on each of the three models, and it checks those only through the TParlonData object that wrote them, with GetAccountProtocol and no label.

This makes the final check close to a constant. Suppose the service dropped its slot argument and always looked in slot 4, or dropped the account argument and always read account 1. The present lines would still receive 1 and "Q-PARLON 1 ACCOUNT" and pass. As I understand it, the rule compiler and the reports reach the dialer through this interface, so a mix-up between modules would give them the wrong receiver protocol for a message.

The expected answers are already known at the moment each account is applied: the slot, a.number, p.type and a.label. I keep those four values in a small AddedAccount record and go through the records after StartProgram. The alternative is to rebuild the expectations at the end by calling Accounts() and Receivers() on the dialer object for each module. I prefer not to, because the service probably shares that lookup code, and a fault there would then appear on both sides of the comparison. Values held by the test itself are independent of what was read back.

For the slot I use dialer.CurrentSlot() instead of slot - 1. The counter has already moved on by the time an account is stored, which is why the present line has to subtract one. Asking the dialer for its current module says directly what is meant, and the same value goes into the record. It also leaves the counter with a useful meaning after the loop: it holds the slot after the last one in which this test has placed a dialer module. With three models starting at slot 4, that is slot 7.

Take a service that ignores the slot. For the first account of the second model, in slot 5, it would return the label "Q-PARLON 1 ACCOUNT". The present lines never ask about slot 5, so nothing fails. With the new loop, the expected label begins with the second model's type, so the label comparison fails, and the trace names the account concerned. A correct service returns the stored protocol and label for each record. I clear label before each call, so a service that leaves it untouched cannot pass on the previous answer.

The other half is what the service says when there is nothing to find. The IDialerService contract promises 0 and an empty label when the module, the account or its receiver is missing. I check two of these cases: account kMaxAccounts, which is 255, in slot 4, and account 1 in slot 7. Accounts take low numbers and a module here has only one per offered protocol, so 255 is free. Before each of these calls label holds "STALE", because an empty string going in would hide an implementation that forgets to reset it. The present lines ask neither question.

I leave out the missing-receiver case. Reaching it means taking a receiver away from under an account that uses it, which would disturb the installation the rest of the test relies on, and it belongs more naturally with the tests of removal. GetAccountProtocol on the service is a separate virtual function, so I call it alongside the labelled form in both the stored and the missing cases rather than assume that one forwards to the other.

The literal check on "Q-PARLON 1 ACCOUNT" stays where it is. It ties the outcome to a concrete value, whereas the loop compares against values computed during the run. The new calls sit between StartProgram and StopProgram, since the service is published only for that span. The record list needs std::vector, so I include its header directly. The test now pins down that the slot and the account number both matter to the answer, and that a failed lookup leaves no old label behind.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apps/ProductSubsystems.h"
 #include "cabinet/Dialer.h"
@@ -24,6 +25,14 @@
     std::string type;
     int value = 0;
     int tavIndex = 0;
+};
+
+// An account the test stored, with what the dialer service must answer for it.
+struct AddedAccount {
+    int slot = 0;
+    int number = 0;
+    int protocol = 0;
+    std::string label;
 };
 
 TEST(DialerInstallationTest, EveryDialerModelTakesReceiversAndAccountsOfItsProtocols) {
@@ -49,6 +58,7 @@
     ASSERT_EQ(models.size(), 3u);
 
     cabinet::TParlonData dialer;
+    std::vector<AddedAccount> accounts;
     int slot = 4;
     bool paging = false;
     for (const DialerModel& m : models) {
@@ -95,7 +105,8 @@
             a.label = r.label + " ACCOUNT";
             a.cmsAcctNum = std::string(static_cast<std::size_t>(p.maxAccountLen), '1');
             dialer.DbApplyAccountChanges(a);
-            EXPECT_EQ(dialer.GetAccountProtocol(1, slot - 1, a.number), p.type);
+            EXPECT_EQ(dialer.GetAccountProtocol(1, dialer.CurrentSlot(), a.number), p.type);
+            accounts.push_back({dialer.CurrentSlot(), a.number, p.type, a.label});
         }
         // The defaults of a new module and the library's messages meet the NFPA and account rules.
         EXPECT_FALSE(dialer.CheckNfpaCompliance()) << *dialer.CheckNfpaCompliance();
@@ -124,6 +135,25 @@
     std::string label;
     EXPECT_EQ(core::DialerService()->GetAccountProtocolAndLabel(1, 4, 1, label), 1);
     EXPECT_EQ(label, "Q-PARLON 1 ACCOUNT");
+    // It tells the modules and their accounts apart: each stored account has its own answer.
+    for (const AddedAccount& added : accounts) {
+        SCOPED_TRACE(added.label);
+        label.clear();
+        EXPECT_EQ(core::DialerService()->GetAccountProtocolAndLabel(1, added.slot, added.number, label),
+                  added.protocol);
+        EXPECT_EQ(label, added.label);
+        EXPECT_EQ(core::DialerService()->GetAccountProtocol(1, added.slot, added.number), added.protocol);
+    }
+    // What is missing has protocol 0, and the label of an earlier answer does not stay.
+    auto expectMissing = [&label](int missingSlot, int account) {
+        SCOPED_TRACE("slot " + std::to_string(missingSlot) + " account " + std::to_string(account));
+        label = "STALE";
+        EXPECT_EQ(core::DialerService()->GetAccountProtocolAndLabel(1, missingSlot, account, label), 0);
+        EXPECT_EQ(label, "");
+        EXPECT_EQ(core::DialerService()->GetAccountProtocol(1, missingSlot, account), 0);
+    };
+    expectMissing(4, cabinet::kMaxAccounts);  // a module without that account
+    expectMissing(slot, 1);                   // the slot after the last module
     program.StopProgram();
     EXPECT_EQ(core::DialerService(), nullptr);
 }
